The working-directory test can reject a correct run because of how strace lays out its log. If another thread's line interrupts a chdir, strace records that call in two halves. If the target path is short, strace pads the space before the result. Neither says anything about vadero, so the test should recognise a successful chdir into the target in both layouts and still require exactly one directory change.

directoryChanges keeps the log lines that contain "chdir(", and the test then searches the first of them for the call and its result as one piece of text: chdir("TARGET") = 0, with a single blank before the equals sign. That holds only when strace writes the whole call on one line and adds no padding. underStrace runs strace with -f, so threads share one log, and strace guarantees neither of these things there.

The first layout is the split call. If another thread has something to log while a chdir is in progress, strace writes 12345 chdir("/tmp/a/target" <unfinished ...> and later 12345 <... chdir resumed>) = 0. Today only the first half is kept, because the second has no parenthesis right after chdir. The count is still one, but the search fails since the closing parenthesis and the result are missing. The second layout is alignment: by default strace moves results to column 40. The text 12345 chdir("/tmp/a/target") ends well before that column, so several blanks precede = 0 and the single-blank search fails even for a call that was never split. The second half of a split call is short as well, so joining the halves is not enough unless padding is also accepted.

I rejoin the halves inside directoryChanges, because its result is meant to be one string per change and both the count and the failure message rely on that. The halves are matched by the first word of the line, which is the thread's id under -f, so two threads with split calls at the same time do not get each other's results. The joined text stays at the position where the call began, which keeps the order of changes. Passing strace an alignment option would deal with the padding but not with split calls, and simply accepting an unfinished line would lose the check that the call succeeded.

With the new code the split example becomes 12345 chdir("/tmp/a/target") followed by the padding and = 0. The test now looks for the call with its closing parenthesis and separately requires the string to end in " = 0". Since both checks apply to the same single call, this demands as much as before: a chdir that fails with -1 and an error name is still rejected, and so is one into any other directory. Some strace versions put a blank between resumed> and the parenthesis, so I skip blanks there.

A call that never resumes keeps its <unfinished ...> marker, so it still counts as a change, fails the result check and shows its cause in the message. A resumed line for which no first half was seen is ignored, as it is today. fchdir goes through the same path, because both of its halves contain the same chdir text, so a split fchdir still counts once and the requirement of exactly one change keeps its force.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace vadero::test::e2e {
 namespace {
@@ -131,12 +132,33 @@
 
 class ArchiveDirectoryChangesTest : public testing::TestWithParam<DirectoryChangesCase> {};
 
-// The lines of an strace log that change the working directory.
+// The calls in an strace log that change the working directory, one string for each. A call
+// that another thread's line interrupts is logged in two halves,
+//   PID chdir("DIR" <unfinished ...>
+//   PID <... chdir resumed>) = 0
+// which are joined again here, in the place of the first.
 std::vector<std::string> directoryChanges(const fs::path& trace) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  constexpr std::string_view resumed = "chdir resumed>";
   std::vector<std::string> changes;
+  std::map<std::string, std::size_t> halves;  // by PID: where in `changes` its first half is
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("chdir(") != std::string::npos) changes.push_back(line);
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.find("chdir(") != std::string::npos) {
+      if (line.ends_with(unfinished)) halves[pid] = changes.size();
+      changes.push_back(line);
+      continue;
+    }
+    const std::size_t at = line.find(resumed);
+    const auto half = halves.find(pid);
+    if (at == std::string::npos || half == halves.end()) continue;
+    std::string& call = changes[half->second];
+    call.erase(call.size() - unfinished.size());
+    // Some versions of strace put a blank before the parenthesis.
+    const std::size_t rest = line.find_first_not_of(' ', at + resumed.size());
+    if (rest != std::string::npos) call += line.substr(rest);
+    halves.erase(half);
   }
   return changes;
 }
@@ -157,9 +179,10 @@
   ASSERT_TRUE(endedWith(run, 0, ""));
   const std::vector<std::string> changes = directoryChanges(trace);
   ASSERT_EQ(changes.size(), 1U) << (changes.empty() ? "" : changes.front() + "\n" + changes.back());
-  EXPECT_NE(changes.front().find("chdir(\"" + tree.target().native() + "\") = 0"),
-            std::string::npos)
+  // Checked apart: strace pads between a short call and its result, to line the results up.
+  EXPECT_NE(changes.front().find("chdir(\"" + tree.target().native() + "\")"), std::string::npos)
       << changes.front();
+  EXPECT_TRUE(changes.front().ends_with(" = 0")) << changes.front();
   const ArchiveListing listing = readArchive(tree.archive());
   ASSERT_TRUE(listing.ok()) << listing.error;
   EXPECT_EQ(listing.entries.size(), GetParam().entries);
